The representative's customer table and the receivables report go back to the same rows several times for each customer. The table looks through a customer's orders once for each pipeline count. The report looks through the open invoices once for each of its three figures. The table's search, basket and state filters also share one statement, so each call carries conditions and parameters it does not use.

Let each customer's orders be read once for the pipeline counts, and the invoices once for the report. Each filter should carry just its own condition. The basket badge should count by the same rule that the table filters by. Results, columns and order stay as they are.

The statement behind `cariListesi` fills the five pipeline cells with five correlated subqueries on `siparis`. They have the same shape and differ only in the state they compare, so each listed customer costs five separate lookups of his orders. `cariAlacaklari` does the same with `acik_fatura`: the total, the overdue amount and the earliest due date each come from their own subquery, and all three repeat the customer and cutoff conditions.

The second problem is the filter. `CASE ?3` packs the text search, the basket test and the state test into one statement, and `cariListesi` binds all five parameters whichever one applies. A basket call therefore carries the long `katla` expression and an order state that means nothing to it. The basket condition is also written a second time in `sepetliCariSayisi`. The badge and the list it labels agree only as long as somebody keeps both copies alike.

For the counts I join `siparis` once, restricted to states 1 to 5, group by `c.carino`, and count with one `CASE` per state. `count` ignores NULL, so a `CASE` without an `ELSE` counts exactly the matching orders. A customer with no order in those states still gets one row from the `LEFT JOIN`, and his five counts are 0 without any `ifnull`.

Take a customer with orders in states 1, 1, 4, 6 and 7. Today the five subqueries return 2, 0, 0, 0 and 1, in the order 1, 2, 3, 5, 4 that the cells need. With the join, three of his orders are read into the group, the two in state 1 and the one in state 4, and the same five values come out in the same order. The order of states 5 and 4 has to stay swapped, because the cells are copied by position.

The balance and the basket count stay scalar subqueries, and that is deliberate. If I joined `acik_fatura` or `sepet` beside `siparis`, the rows would multiply: a customer with three joined orders and two invoices would have each invoice summed three times. The balance is one read per customer already, so nothing would be gained by joining it.

The state filter cannot be expressed through the joined orders either. The join stops at state 5, because the table has no cell for state 6, while the desk's lists do ask for customers with an order in state 6. So the state filter keeps its own `EXISTS` on `siparis`, under the alias `o` so that it does not read like the joined `s`. The customer above still appears in the state 6 list, and his pipeline cells are unchanged there.

I considered writing the basket and state filters as `c.carino IN (SELECT ...)`. That form may gather customers from the whole table, including those outside the scope, which is a poor trade when a dealer's scope is a single customer. `EXISTS` asks only about the customer at hand and is what the code uses now, so I keep it. What changes is that each filter stands alone instead of sitting in a branch of a `CASE`.

That gives three statements with a common beginning and a common end. Three full copies of the `SELECT` list would be the worst outcome, because the list must match the declared columns and the copies would drift apart. I keep one beginning, `cariBasi`, and one end, `cariSonu`, and put a filter between them. The basket filter becomes the macro `SEPETLI`, which `sepetliCariSayisi` pastes into its own query, so the badge and the list use the same condition.

Assembling the texts at run time needs some care. The connection's `sorgu` caches prepared statements by the address of the SQL text, and its declaration expects a string literal for that reason. A temporary string would break this, since its address could be reused by another text. Function-local static strings are built once and never move, so their `c_str()` is as good a key as a literal's address for as long as the server runs. The cache then holds up to three statements for this table per connection instead of one, which is a small price.

Binding has to follow the statement. Only the search and state texts mention `?3`, and SQLite rejects a bind to a parameter index that the statement does not have. So `cariSorgusu` picks the text and binds for it in one place: the folded text for a search, the state number for a state filter, and only the scope for baskets. Any `tur` other than `Arama` and `Sepetli` still ends in the state filter, as the `ELSE` branch does today. An empty search text still matches everyone in the scope, because the `?3 = ''` test stays in front of `instr`.

For the receivables I join `acik_fatura` once and move the overdue test into `CASE` expressions inside `sum` and `min`. With cutoff 30 and invoices (dated 10, due 20, 100 left), (12, 40, 50) and (15, 18, −30), the present subqueries give 120, 100 and 20. The grouped form sums all three to 120, lets only the first through the overdue test for 100, and takes its due date, 20. An invoice dated 35 takes no part in either version.

The cutoff condition belongs in the `ON` clause, not in `WHERE`. In `WHERE` it would drop every customer who has no invoice up to that day, since his joined `tarih` is NULL, and the report must contain every customer of the scope. In `ON` he keeps one row with NULL invoice columns, and the three `ifnull`s turn his figures into 0 as they do today.

Grouping by `c.carino` assumes that `temsilci` and `cari_ayrinti` hold at most one row for each key. If `cari_ayrinti` held two for one customer, his orders and invoices would count double. Today he would simply appear twice. The rest of the program treats a customer number as naming one card, so this is probably guaranteed by the schema, but it is worth checking there. The sort by `c.kod` stays in both queries.

A test should use a customer with orders in every state from 1 to 7 and several invoices and basket lines, and check all five counts, the basket count and the balance together, which would expose multiplied rows. It should list him through each of the three filters, including state 6, and run the filters one after another on a single connection to exercise the cached texts. It should also compare `sepetliCariSayisi` with the row count of the basket list. For the receivables it should use the three invoices above, one dated after the cutoff, and a customer with no invoices at all.

@@ -64,41 +64,49 @@
     return k;
 }
 
-// The scope matches every customer of representative ?1, plus customer ?2 itself. The macro is
-// pasted into string literals by adjacent-literal concatenation, so it only fits queries where the
-// customer table is aliased `c`. `cariSecimi` spells the same test out in full.
+// KAPSAM matches every customer of representative ?1, plus customer ?2 itself; SEPETLI matches the
+// customers with a basket. The macros are pasted into string literals by adjacent-literal
+// concatenation, so they only fit queries where the customer table is aliased `c`.
 #define KAPSAM "(c.temsilcino = ?1 OR c.carino = ?2)"
-
-// Statement columns: 0–2 the first three cells, 3 the raw balance (rounded and
-// turned into DURUM here), 4–35 the cells from SEPET on. The search text meets
-// every text of the card but the representative's name, folded, with a unit
-// separator between them so that no match spans two of them.
-const char *const cariSecimi = R"sql(
+#define SEPETLI "EXISTS (SELECT 1 FROM sepet b WHERE b.carino = c.carino)"
+
+// The customer table's statement up to its filter; `cariSorgusu` puts a filter and `cariSonu`
+// behind it. Statement columns: 0–2 the first three cells, 3 the raw balance (rounded and turned
+// into DURUM here), 4–35 the cells from SEPET on. The orders in the five states that have a cell
+// are joined and counted in one read. Baskets and invoices stay subqueries: joined beside the
+// orders, their rows would multiply.
+const char *const cariBasi = R"sql(
 SELECT c.kod, c.adi, ifnull(t.adi, ''),
   ifnull((SELECT sum(f.kalan) FROM acik_fatura f WHERE f.carino = c.carino), 0),
   (SELECT count(*) FROM sepet b WHERE b.carino = c.carino),
-  (SELECT count(*) FROM siparis s WHERE s.carino = c.carino AND s.durum = 1),
-  (SELECT count(*) FROM siparis s WHERE s.carino = c.carino AND s.durum = 2),
-  (SELECT count(*) FROM siparis s WHERE s.carino = c.carino AND s.durum = 3),
-  (SELECT count(*) FROM siparis s WHERE s.carino = c.carino AND s.durum = 5),
-  (SELECT count(*) FROM siparis s WHERE s.carino = c.carino AND s.durum = 4),
+  count(CASE WHEN s.durum = 1 THEN 1 END),
+  count(CASE WHEN s.durum = 2 THEN 1 END),
+  count(CASE WHEN s.durum = 3 THEN 1 END),
+  count(CASE WHEN s.durum = 5 THEN 1 END),
+  count(CASE WHEN s.durum = 4 THEN 1 END),
   c.carino, ifnull(a.ozelkod, ''), ifnull(a.kod1, ''), ifnull(a.kod2, ''), ifnull(a.kod3, ''), ifnull(a.kod4, ''),
   ifnull(a.kod5, ''), c.telefon, ifnull(a.tel2, ''), ifnull(a.ilce, ''), c.sehir, ifnull(a.gsm, ''),
   ifnull(a.yetkili, ''), ifnull(a.indirim, 0), ifnull(a.vade, 0), ifnull(a.vadekontrolgun, 0),
   ifnull(a.vadekontrolay, 0), ifnull(a.vergidairesi, ''), ifnull(a.vergino, ''), ifnull(a.adres1, ''),
   ifnull(a.adres2, ''), ifnull(a.anagrup, ''), ifnull(a.altgrup, ''), ifnull(a.fax1, ''), ifnull(a.fax2, ''), c.mail
 FROM cari c LEFT JOIN temsilci t ON t.no = c.temsilcino LEFT JOIN cari_ayrinti a ON a.carino = c.carino
-WHERE (c.temsilcino = ?1 OR c.carino = ?2) AND CASE ?3
-  WHEN 0 THEN ?4 = '' OR instr(katla(c.kod || char(31) || c.adi || char(31) || c.sehir || char(31) || c.telefon
+  LEFT JOIN siparis s ON s.carino = c.carino AND s.durum BETWEEN 1 AND 5
+WHERE )sql" KAPSAM " AND ";
+
+// The search text ?3 meets every text of the card but the representative's name, folded, with a
+// unit separator between them so that no match spans two of them. An empty ?3 matches everyone.
+const char *const aramaKosulu = R"sql((?3 = ''
+  OR instr(katla(c.kod || char(31) || c.adi || char(31) || c.sehir || char(31) || c.telefon
     || char(31) || c.mail || char(31) || ifnull(a.ozelkod || char(31) || a.kod1 || char(31) || a.kod2 || char(31)
     || a.kod3 || char(31) || a.kod4 || char(31) || a.kod5 || char(31) || a.tel2 || char(31) || a.ilce || char(31)
     || a.gsm || char(31) || a.yetkili || char(31) || a.vergidairesi || char(31) || a.vergino || char(31) || a.adres1
     || char(31) || a.adres2 || char(31) || a.anagrup || char(31) || a.altgrup || char(31) || a.fax1 || char(31)
-    || a.fax2, '')), ?4) > 0
-  WHEN 1 THEN EXISTS (SELECT 1 FROM sepet b WHERE b.carino = c.carino)
-  ELSE EXISTS (SELECT 1 FROM siparis s WHERE s.carino = c.carino AND s.durum = ?5) END
-ORDER BY c.kod
-)sql";
+    || a.fax2, '')), ?3) > 0))sql";
+
+// Customers with an order in state ?3. The joined orders cannot answer this, as they lack state 6.
+const char *const durumKosulu = "EXISTS (SELECT 1 FROM siparis o WHERE o.carino = c.carino AND o.durum = ?3)";
+
+const char *const cariSonu = " GROUP BY c.carino ORDER BY c.kod";
 
 void kapsamBagla(Sorgu &q, const CariKapsami &k)
 {
@@ -107,6 +115,28 @@
     q.bind(1, k.temsilcino).bind(2, k.carino);
 }
 
+// The customer table's statement for the filter `s`, with all its parameters bound.
+Sorgu cariSorgusu(SqliteBaglanti &b, const CariKapsami &k, const CariSuzgeci &s)
+{
+    // `sorgu` keys its cache by the address of the text. Each text is built once and never moves,
+    // so its address serves as well as a literal's.
+    static const std::string arama = std::string(cariBasi) + aramaKosulu + cariSonu;
+    static const std::string sepetli = std::string(cariBasi) + SEPETLI + cariSonu;
+    static const std::string durumlu = std::string(cariBasi) + durumKosulu + cariSonu;
+
+    const bool aramaMi = s.tur == CariSuzgeci::Arama;
+    const bool sepetliMi = s.tur == CariSuzgeci::Sepetli;
+    auto q = b.sorgu((aramaMi ? arama : sepetliMi ? sepetli : durumlu).c_str());
+    kapsamBagla(q, k);
+    // The basket statement has no ?3. `instr` compares bytes, so the search text only matches in
+    // the form `katla` produces.
+    if (aramaMi)
+        q.bind(3, s.katli);
+    else if (!sepetliMi)
+        q.bind(3, s.durum);
+    return q;
+}
+
 // Debit, credit or settled, as the desk shows it beside the balance.
 const char *bakiyeDurumu(double bakiye)
 {
@@ -122,13 +152,7 @@
     auto b = m_pool.al();
     // `q` is declared after the lease `b`, so it is destroyed (and its statement reset) before the
     // connection goes back to the pool.
-    auto q = b->sorgu(cariSecimi);
-    kapsamBagla(q, k);
-    // ?3 chooses the filter: 0 is text search, where an empty ?4 matches everyone. 1 keeps
-    // customers with a basket. Any other value keeps customers having an order in status ?5. All
-    // five parameters are bound whatever the choice. `instr` compares bytes, so ?4 only matches
-    // text in the form `katla` produces.
-    q.bind(3, int(s.tur)).bind(4, s.katli).bind(5, s.durum);
+    auto q = cariSorgusu(*b, k, s);
     TableWriter w(cariKolonlari(), 1 << 14);
     sqlite3_stmt *st = q.handle();
     while (q.step()) {
@@ -153,8 +177,8 @@
 int SqliteStorage::sepetliCariSayisi(const CariKapsami &k)
 {
     auto b = m_pool.al();
-    auto q = b->sorgu("SELECT count(*) FROM cari c WHERE " KAPSAM
-                      " AND EXISTS (SELECT 1 FROM sepet b WHERE b.carino = c.carino)");
+    // The same condition as the customer table's basket filter, so the count matches that list.
+    auto q = b->sorgu("SELECT count(*) FROM cari c WHERE " KAPSAM " AND " SEPETLI);
     kapsamBagla(q, k);
     return q.step() ? int(q.integer(0)) : 0;
 }
@@ -315,14 +339,14 @@
     // none); and the customer's term. For example, with a cutoff of 30 and invoices (dated 10, due
     // 20, 100 left), (12, 40, 50) and (15, 18, −30), the results are a total of 120, 100 overdue,
     // and earliest due date 20. The negative item enters only the total.
-    auto q
-        = b->sorgu("SELECT c.kod, c.adi, "
-                   "ifnull((SELECT sum(f.kalan) FROM acik_fatura f WHERE f.carino = c.carino AND f.tarih <= ?3), 0), "
-                   "ifnull((SELECT sum(f.kalan) FROM acik_fatura f WHERE f.carino = c.carino AND f.tarih <= ?3 "
-                   "AND f.kalan > 0 AND f.vade < ?3), 0), "
-                   "ifnull((SELECT min(f.vade) FROM acik_fatura f WHERE f.carino = c.carino AND f.tarih <= ?3 "
-                   "AND f.kalan > 0 AND f.vade < ?3), 0), ifnull(a.vade, 0) "
-                   "FROM cari c LEFT JOIN cari_ayrinti a ON a.carino = c.carino WHERE " KAPSAM " ORDER BY c.kod");
+    // One join reads a customer's invoices for all three figures. The cutoff stands in its `ON`, so
+    // that a customer without such invoices keeps his row, with zeros.
+    auto q = b->sorgu("SELECT c.kod, c.adi, ifnull(sum(f.kalan), 0), "
+                      "ifnull(sum(CASE WHEN f.kalan > 0 AND f.vade < ?3 THEN f.kalan END), 0), "
+                      "ifnull(min(CASE WHEN f.kalan > 0 AND f.vade < ?3 THEN f.vade END), 0), ifnull(a.vade, 0) "
+                      "FROM cari c LEFT JOIN cari_ayrinti a ON a.carino = c.carino "
+                      "LEFT JOIN acik_fatura f ON f.carino = c.carino AND f.tarih <= ?3 "
+                      "WHERE " KAPSAM " GROUP BY c.carino ORDER BY c.kod");
     kapsamBagla(q, k);
     q.bind(3, tarih);
     std::vector<CariAlacagi> v;
